A book's description file is written by hand and may use backslashes in its paths, but only the book folder passed to Load has them turned into forward slashes. The binder, binderhighlight, slides and script values are kept as written, as is the description file name, so a book can end up with mixed separators such as "slides\/03.vkb", and its pictures may not be found. These paths should work with either separator, with or without a trailing one on the slides folder. Paths already written with forward slashes must give the same results as today.

Load treats its path inputs unevenly. The folder argument goes through FolderWithSlash, which replaces each backslash with a forward slash and makes sure that the result ends in one. The file name in descriptionFile is then appended untouched, and the values of binder, binderhighlight, slides and script are stored exactly as the description spells them. A description written with Windows separators therefore produces paths that are half converted. Where a backslash is an ordinary file name character, such a path names a file that is not there.

The slides folder shows the fault most clearly, because GetSlidePath only recognises a forward slash as an ending. Take the book folder "../books/farm" and the line slides=slides\ in the description. At present m_slidesFolder becomes "../books/farm/slides\". Its last character is not '/', so GetSlidePath adds one, and slide 3 gives "../books/farm/slides\/03.vkb". With the conversion in place, m_slidesFolder is "../books/farm/slides/" and the same call gives "../books/farm/slides/03.vkb".

A binder picture in a subfolder has the same problem without the doubled separator. With binder=art\cover.bmp, m_binder.file currently holds "art\cover.bmp", and it will hold "art/cover.bmp". The header says that an unreadable binder gives an empty picture, so the scrapbook screen, which asks for both binder pictures, would probably just show a blank slot. I have not checked whether the file layer converts separators by itself, but this class already converts the folder, and leaving the other half of the same path alone makes no sense in either case.

I split the replacement out of FolderWithSlash into WithForwardSlashes, because a file name needs the conversion but must not gain a trailing slash. FolderWithSlash then calls it and keeps its own rule about the ending. In Load, a small pathValue lambda wraps the existing value lookup for the four path keys. Converting inside value itself would be shorter, but bookname uses it too, and a book title containing a backslash is text that should stay as written.

The other option is to convert at each point of use, in the binder loading and in GetSlidePath. That would repeat the work each time a numbered slide path is built and leave the members in whatever form the description had. If Load stores m_slidesFolder through FolderWithSlash, the member always ends in '/' whenever it is set. GetSlidePath can then append the number directly, and its own check for the last character has no purpose any more.

Empty values need care. An empty binder name must stay empty, because the header promises no picture when there is no file name, and replacing characters in an empty string leaves it empty. An empty slides value must not reach FolderWithSlash, since joining it to m_bookFolder would give the book's own folder and HasSlides would start to answer true. The existing test on slides therefore stays in front of the assignment. The lookups also keep their order, so next ends up at the same offset as before.

Two effects are visible from outside. Content reports about a description whose name contains a backslash will show the path with forward slashes, since path is the string handed to the report. The script has a subtler effect. CSlideScript creates a script when its file does not exist, so where backslashes are ordinary characters, a script value such as farm\slides.txt has probably been saved under a name containing the backslash. Such a file will no longer be picked up, and the script in the real subfolder is used instead, which is what the description means.

A test should load a description with slides=slides\ and expect GetSlidePath(3, false) to end in "slides/03.vkb", given at least four scenes. The spellings "slides" and "slides/" should give that same path, which pins down that forward-slash descriptions are unaffected. A binder in a subfolder written with a backslash should load as a valid picture, and a description without a slides line should still report HasSlides as false. A bookname containing a backslash should come back unchanged, so that the conversion stays limited to paths.

@@ -3,7 +3,8 @@
  * a slides folder, an optional slide script and a numbered block per scene. Only one scene is
  * current at a time; every change goes through Switch, which releases and hides the scene being
  * left. The binder pictures load on first request, and slide paths come either from the script or
- * from a numbered file in the slides folder.
+ * from a numbered file in the slides folder. The binder, slides and script paths are stored with
+ * forward slashes, whichever separator the description uses.
  */
 #include "models/CGlimBook.h"
 
@@ -19,8 +20,16 @@
 
 namespace {
 
-std::string FolderWithSlash(std::string folder) {
-    std::replace(folder.begin(), folder.end(), '\\', '/');
+// Descriptions are written by hand and may separate folders with backslashes: "art\cover.bmp"
+// becomes "art/cover.bmp". Nothing is added at the end, so this suits file names too.
+std::string WithForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The same for a folder, which also gets a "/" at its end so that a file name can follow it.
+std::string FolderWithSlash(const std::string& path) {
+    std::string folder = WithForwardSlashes(path);
     // Backslashes become slashes first, so "Books\Farm" becomes "Books/Farm/"; an empty folder
     // becomes "/".
     if (folder.empty() || folder.back() != '/') folder += '/';
@@ -84,7 +93,7 @@
     // Reset comes first so that a description that cannot be read leaves an empty book.
     Reset();
     m_bookFolder = FolderWithSlash(folder);
-    const std::string path = m_bookFolder + descriptionFile;
+    const std::string path = m_bookFolder + WithForwardSlashes(descriptionFile);
     std::string text;
     if (!CContentText::Read(path, text)) {
         CContentReport::Report(path,
@@ -101,11 +110,16 @@
         return parser.GetValue(text, key, 0, next, prefix);
     };
     m_bookName = value("bookname");
-    m_binder.file = value("binder");
-    m_binderHighlight.file = value("binderhighlight");
-    const std::string slides = value("slides");
-    if (!slides.empty()) m_slidesFolder = m_bookFolder + slides;
-    const std::string script = value("script");
+    // For the keys that name a file or a folder; the book's name above is text and stays as
+    // written.
+    auto pathValue = [&](const char* key) { return WithForwardSlashes(value(key)); };
+    m_binder.file = pathValue("binder");
+    m_binderHighlight.file = pathValue("binderhighlight");
+    const std::string slides = pathValue("slides");
+    // Without a slides line the folder stays empty, which is how HasSlides tells that there are
+    // none; otherwise it always ends in "/".
+    if (!slides.empty()) m_slidesFolder = FolderWithSlash(m_bookFolder + slides);
+    const std::string script = pathValue("script");
     if (!script.empty()) {
         // Unlike the slides folder, the script path is taken from the books content folder, not
         // this book's folder; a script that fails to load is dropped, and the numbered slide files
@@ -222,8 +236,8 @@
     char number[16];
     // Two digits with zero padding: slide 3 gives "03.vkb", slide 12 gives "12.vkb".
     std::snprintf(number, sizeof number, "%02d.vkb", slide);
-    const std::string folder = m_slidesFolder.back() == '/' ? m_slidesFolder : m_slidesFolder + "/";
-    return folder + number;
+    // Load stores the folder with its closing "/".
+    return m_slidesFolder + number;
 }
 
 bool CGlimBook::SetSlide(int slide, const std::string& fileName) {
